The response check prints its largest band deviation but exits with 0 however large that is, so a script has to parse the output to tell pass from fail. Add an optional --tolerance in dB that makes the exit status reflect whether the bands match the reference.

Once the bands are printed, the program writes `max-deviation` and returns 0, whatever `worst` holds. The only other status near that point is the 1 returned from the `catch` block. A script that wants a verdict therefore has to extract the number from the output and compare it itself. The limit depends on the filter under test, so the user should supply it with `--tolerance DB`.

The obvious test is `worst > tolerance` after the loop, but it passes in two cases where it should not. If no band reaches the comparison, `worst` is still 0.0. If a deviation is NaN, which a silent input probably produces, `std::max(worst, NaN)` returns `worst`, so the bad band disappears from the maximum. I therefore count the compared bands and those for which `std::fabs(m - e) <= tolerance` holds. NaN fails that comparison, so such a band is not counted as within. The check succeeds when at least one band was compared and all compared bands are within the limit.

Failure gets its own status, 3, so that a response outside the limit can be told apart from a caught exception. `tolerance` starts at -1.0, and a negative value means report only, so runs without the option keep their output and their status 0. The verdict goes to stderr, which leaves stdout as it is even with the option. The header comment has to describe the option and the new status.

Take a largest deviation of 0.8 dB: today the program prints `max-deviation 0.800` and exits with 0. With `--tolerance 0.5` it prints the same line, reports on stderr how many bands are within the limit, and exits with 3; with `--tolerance 1` it exits with 0. The comparison uses the unrounded deviation, so a band printed as 0.500 can still miss a limit of 0.5. A test should pin down both sides of the limit, a frequency range that contains no band, and a run without the option.

@@ -4,9 +4,11 @@
 // measured impulse response matches the reference best.
 //
 //   zhp-response-check --in IN.wav[:CH] --out OUT.wav[:CH] [--reference REF.wav[:CH]]
-//                      [--from HZ] [--to HZ] [--segment START:END]
+//                      [--from HZ] [--to HZ] [--segment START:END] [--tolerance DB]
 //
 // --segment takes the part of both recordings between two times (seconds).
+// --tolerance makes the exit status 3 unless every compared band (and at least one) is within DB of the
+// reference; without it, or with a negative value, the deviations are only reported.
 //
 // Prints "input-onset S" (seconds to the input's first sound, whole recording), "lag N" (samples from the input to the
 // output, less the reference's own timing), then one "band FC measured expected difference" line per band (dB) and
@@ -74,6 +76,7 @@
 int main(int argc, char** argv) {
   std::string in, out, reference;
   double from = 20.0, to = 20000.0, segmentStart = 0.0, segmentEnd = -1.0;
+  double tolerance = -1.0;  // dB; negative: report only
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--in")
@@ -86,6 +89,8 @@
       from = std::atof(v.c_str());
     else if (a == "--to")
       to = std::atof(v.c_str());
+    else if (a == "--tolerance")
+      tolerance = std::atof(v.c_str());
     else if (a == "--segment") {
       segmentStart = std::atof(v.c_str());
       segmentEnd = std::atof(v.substr(v.find(':') + 1).c_str());
@@ -137,6 +142,7 @@
     std::printf("lag %ld\n", lag);
 
     double worst = 0.0;
+    int compared = 0, within = 0;
     for (int b = -17; b <= 13; ++b) {
       const double centre = 1000.0 * std::pow(2.0, b / 3.0);
       const double lo = centre * std::pow(2.0, -1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
@@ -154,8 +160,14 @@
       const double m = 10.0 * std::log10(measured / bins + 1e-30), e = 10.0 * std::log10(expected / bins + 1e-30);
       std::printf("band %.0f %.3f %.3f %.3f\n", centre, m, e, m - e);
       worst = std::max(worst, std::fabs(m - e));
+      ++compared;
+      if (std::fabs(m - e) <= tolerance) ++within;  // false for NaN, which the maximum above passes over
     }
     std::printf("max-deviation %.3f\n", worst);
+    if (tolerance >= 0.0 && (compared == 0 || within < compared)) {
+      std::fprintf(stderr, "zhp-response-check: %d of %d bands within %.3f dB\n", within, compared, tolerance);
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zhp-response-check: %s\n", e.what());
